Taking the exclusive lock of a repository deletes temporary package and signature files on the assumption that their writers are dead. That holds only for writers that take the repository lock. Another program may be writing a package straight into packages/ through AtomicFile, which keeps an exclusive flock on its temporary file. Today that file is unlinked in mid-write and the writer's final rename fails. The cleanup should leave a temporary file alone while its flock is held, and should still remove readable leftovers of killed runs. A leftover that cannot be opened for reading or locked may stay.

removeTemporaries lists a directory, collects the names that AtomicFileTarget recognises and isOurs accepts, and unlinks each one that fstatat reports as a regular file. Nothing in that loop asks whether anyone is still writing the file. The comment above the function justifies this by saying that every writer of those files holds the repository lock, so whatever is found must be left over from a killed run.

That justification covers only the commands that take the repository lock. AtomicFile is a general utility, and its contract is wider: it holds an exclusive flock on the temporary file while it lives, precisely so that a sweep which takes that lock first never removes a file still being written, whichever program writes it. This sweep does not take the lock, so it breaks its side of the contract. A program that writes a package straight into packages/ without the repository lock is probably rare, but nothing in this loop protects it.

Take packages/.zlib-1.3-1.x86_64.kolv.tar.gz.abcdefgh, half written by a live process that holds its flock. AtomicFileTarget gives zlib-1.3-1.x86_64.kolv.tar.gz, the suffix matches, the file is regular, and the present loop unlinks it. The writer goes on filling a file that has no name, and its rename then fails with ENOENT. With the flock consulted, LOCK_SH | LOCK_NB fails with EWOULDBLOCK and the name stays. If the same file belongs to a killed process, the kernel has already dropped the lock, so the request succeeds and the file is unlinked as it is today.

The test belongs right before the unlink, on a descriptor opened for that one file, and the descriptor has to stay open until unlinkat returns so that the lock covers the removal. I put the whole sequence in a helper, removeUnlessHeld, because an open, a lock attempt and an unlink with their separate outcomes would crowd the loop. The collected names are then only candidates, so the vector called debris should be renamed to say so.

The request must not block. Waiting for a foreign writer would stall a command that already holds the repository lock, and once the wait ended the file would normally have been renamed into place anyway. A shared lock is enough, because it conflicts with the writer's exclusive one. It also works on a descriptor opened for reading, whereas NFS wants a writable descriptor for an exclusive flock. That matters because packages/ may be a link to another place.

Judging by the file's age instead would need no descriptor, but any threshold would be a guess: a large package can take long to write, and a run killed a second ago leaves a young file. The flock answers the actual question and is already part of how AtomicFile behaves.

The failure cases need a decision each. If the file vanishes between the listing and the open, ENOENT means there is nothing to do. If it cannot be read, EACCES means I cannot tell whether it is in use, so it stays; today it would be removed when the directory permits, and that is a small change in behaviour I accept. Any other open error is returned. A refused flock, for whatever reason, also leaves the file, since a stray temporary file costs disk space while an error would refuse the whole command. The message for a failed removal keeps its operation "remove" and the same joined path.

The check that the name is a regular file stays ahead of the open, so symbolic links, directories and pipes are skipped as before. O_NOFOLLOW and O_NONBLOCK cover the unlikely case that the name changes in between. One limit remains: AtomicFile documents that it closes the file before renaming it, so a writer without the repository lock is unprotected for that short moment. Closing that interval would be a matter for AtomicFile, not for this sweep.

A test should create an AtomicFile for a package name inside packages/, take LockRepository while it is alive, and check that the temporary path still exists and that the writer can finish. A second case should plant a plain file with such a name and no lock on it, and check that it is gone afterwards. The same pair for the signature file is worthwhile, since both directories go through the same function. flock belongs to the open file description, so the first case works within a single process.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Removes the regular files in `dir` that are temporary files of ours for a target `isOurs` accepts.
-// Every writer of those files holds the repository lock, so with the lock in hand each one is left
-// over from a run that was killed before it could commit or clean up.
+// Removes the regular file `name` of the open directory `dirFd` unless a writer holds its flock.
+// AtomicFile keeps an exclusive flock on its temporary file while it writes, and the kernel drops it
+// when the writer is killed, so a file that can be locked here is abandoned. A shared lock is enough
+// to tell, and unlike an exclusive one it does not need the file open for writing, as NFS asks.
+// A file that may not be read or locked stays: it could be in use, and leaving it does little harm.
+// `path` names the file in the errors.
+Status removeUnlessHeld(int dirFd, const char* name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Open until the name is gone, so that the lock covers the removal.
+  const auto file = kolv::utils::openFileAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, path);
+  if (!file) {
+    if (file.error().is(ENOENT) || file.error().is(EACCES)) return {};
+    return fail(file.error());
+  }
+  if (::flock(file->get(), LOCK_SH | LOCK_NB) != 0) return {};
+  if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) return failSystem("remove", path, errno);
+  return {};
+}
+
+// Removes the regular files in `dir` that are temporary files of ours for a target `isOurs` accepts,
+// save those still being written. The commands that change a repository hold its lock, so with the
+// lock in hand their files are left over from a run that was killed before it could commit or clean
+// up; a program that writes here without that lock is known by the flock on its temporary file.
 // `dirName` is opened relative to the locked directory `lockedFd` (so the directory scanned is the one
 // locked), following links as the writers do: a repository or its packages/ may live elsewhere.
 Status removeTemporaries(int lockedFd, const char* dirName, const std::string& dir,
@@ -31,19 +52,15 @@
     return fail(std::move(opened).error());
   }
   const int fd = opened->get();
-  std::vector<std::string> debris;
+  std::vector<std::string> candidates;
   kolv::utils::DirLister lister;
   TRY(lister.list(fd, dir, [&](std::string_view name, unsigned char) -> Status {
     const auto target = kolv::utils::AtomicFileTarget(name);
-    if (target && isOurs(*target)) debris.emplace_back(name);
+    if (target && isOurs(*target)) candidates.emplace_back(name);
     return {};
   }));
-  for (const std::string& name : debris) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return failSystem("remove", kolv::utils::joinPath({dir, name}), errno);
-    }
+  for (const std::string& name : candidates) {
+    TRY(removeUnlessHeld(fd, name.c_str(), kolv::utils::joinPath({dir, name})));
   }
   return {};
 }
